When a second launch's command line nearly fills the largest message a running instance reads, its activation token can push the hand-over past that limit, and the whole hand-over is lost. The command line and working folder should still arrive, even if the window does not come forward.

In the current form, encode_handover writes the tag and then whatever activation_token holds, or an empty field when there is none. It never compares the result with kHandoverLimit, which is 1 << 20 bytes, the largest message a running instance reads. A token may be up to 1024 bytes long, so a long command line that fits without it can end up too large with it. The receiver then takes the message for no hand-over at all, so the user loses the files they asked to open over a token whose only purpose is to bring a window forward.

I want to give up the token in that case, because it is the only part the receiver can do without. The message form already defines an empty token field as "none", so both sides keep the same fields in the same order. Raising kHandoverLimit would not help, because an instance that is already running keeps the limit it was built with. Switching to the earlier form would also drop the token, but the form is the caller's choice, and single_instance.cpp passes it explicitly. I compute the size before writing, since the token comes ahead of the working folder and the arguments, and cutting it out afterwards would mean remembering its position.

Suppose everything except the token's text, NUL bytes included, takes 1,048,000 bytes. With a 600-byte token the message is 1,048,600 bytes today, which is 24 over the limit of 1,048,576. With the change the token field is empty and the message is 1,048,000 bytes. A 576-byte token brings the total to exactly 1,048,576, so it is still sent. The comparison therefore has to be inclusive, and the sum has to count one NUL for each field.

A hand-over that is too large even without its token stays too large, and this change does not try to rescue it. The branch for the earlier form carries no token and needs nothing. A test should pin down both sides of the boundary: at exactly kHandoverLimit the token survives a round trip, and one byte more yields the same arguments and working folder with activation_token unset.

@@ -52,6 +52,19 @@
   return length;
 }
 
+// The token to write into a message of the current form: the hand-over's own, or the empty one
+// when the message would otherwise exceed what a running instance reads. A window that stays
+// behind is a smaller loss than the whole command line.
+std::string_view token_to_send(const Handover& handover) {
+  if (!handover.activation_token) return {};
+  const std::string_view token = *handover.activation_token;
+  // Each field takes its text and one NUL.
+  std::size_t size = kTag.size() + 1 + token.size() + 1 + handover.working_folder.size() + 1;
+  for (const auto& argument : handover.arguments) size += argument.size() + 1;
+  if (size > kHandoverLimit) return {};
+  return token;
+}
+
 }  // namespace
 
 // For example, mode 0700 passes, 0750 fails on the others' bits, and 0500 fails for lack of the
@@ -103,7 +116,7 @@
   };
   if (form == HandoverForm::Current) {
     field(kTag);
-    field(handover.activation_token.value_or(""));
+    field(token_to_send(handover));
   } else {
     field(kEarlierTag);
   }
